The tests check the JSON reader and the string writer separately. Nothing confirms that the reader takes back what the writer produces. The record writer that builds the shell's answers is not exercised here at all, nor is the string-writing call that takes a size counted beforehand. A misplaced comma or a wrong size would pass unnoticed.

Please cover strings written and read back, including large and heavily escaped ones, the call with a known size, and whole records: text, optional, boolean and integer members, lists, and the size arithmetic callers use to reserve the buffer.

The present checks look at the two directions of JSON text separately. The writing checks compare `append_json_string` with `reference_json_string` and compare `json_string_size` with the length of the result. The reading checks give `parse` hand-built text and compare the values. Both halves can be right by their own standard, and still no assertion says that the reader accepts the writer's output and returns the string that went in.

The larger gap is `Writer`. It is declared in the same header as `append_json_string`, and it builds the compact objects that the shell answers with. Its separator logic rests on one flag, `first_`, which `open` sets and which `key`, `value` and `close` clear. That is easy to break, for instance when a record sits inside a list and another member follows the list. None of the checks around the string writer touches it.

The third gap is the three-argument `append_json_string`, which takes a size the caller has already counted. The present loops call only the two-argument form and check `json_string_size` beside it. They therefore show that the count is right, but not that the overload which relies on the count writes the same bytes.

I start with a small helper, `written`, placed before `parse_ok`. It returns a text as the writer writes it, quotes included. Two tests need it, and it makes the round trip readable as one expression: `parse_ok(written(s))` should equal `Value::string(s)`. I add `<string_view>` and `<vector>` to the includes, because the helper takes a `std::string_view` and the list test builds vectors.

For round trips I prefer the inputs that the reading tests already generate to a new generator. In the escape test, `want` holds what the JSON library made of a random mix of escapes, so it can contain NUL, quotes, backslashes, U+2028 or a four-byte character. Every such value is also valid UTF-8, because the library accepted it. That matters, since the writer leaves bytes that are not UTF-8 unchanged and the reader refuses them, so a round trip over the writer's own random alphabet would fail for a legitimate reason.

A concrete case is a body of `\u0000` followed by `\"`. Today the test checks that `parse` yields a string of two bytes, NUL and a quote, and stops there. With the extra check those two bytes are written again as `"\u0000\""` and read once more, and the result must be the same two bytes. The escaped text may differ from the original spelling, as with `\/`, which is written back as a plain slash. For that reason I compare values here and not text.

The large escaped string does allow a comparison of text. Its loop appends `ab\n\"` in escaped form to `escaped` and the matching four characters to `want`. Those escapes are exactly the ones the writer chooses for a line feed and a quote. So `"[" + written(want) + "]"` must equal `escaped` byte for byte, which pins the long path of the writer at no extra set-up. I check `plain` at the same point: it needs no escapes, so its written form is the text itself between two quotes.

For the sized overload I extend both existing loops instead of writing a third. In the loop over `tricky`, a second buffer also starts with `prefix:`, so the check covers appending after existing content as well as the bytes written. For the empty text both buffers must end as `prefix:""`. In the random loop I clear `out`, write again with the counted size and compare with the reference once more. That gives the overload the same 20000 rounds as the plain form.

The first record test uses every scalar member kind in one object and compares the exact text. Compactness and member order are part of what `Writer` produces, and a comparison of parsed values alone would lose both, because the reader keeps keys in byte order. I then also parse the text and compare values, which ties the record to the reader. The optional member appears twice, once with a string and once as `std::nullopt`, which must come out as `null` and not be left out. A second writer checks that an object without members is `{}`.

Integers get their own test at the ends of the two 64-bit ranges. `18446744073709551615` has twenty digits, and `-9223372036854775808` takes twenty characters with its sign, so both meet `Writer::kMaxIntegerDigits` exactly. If that constant were smaller, a caller reserving by it would come up short, and if it were larger the comment calling it the most an integer takes would be loose. Reading the record back confirms that the maximum stays an unsigned integer and that the minimum stays a negative one.

The list test aims at `first_`. It writes an empty list as the first member, then a list of three records that each contain a list of strings, and then a boolean. The middle record has no tags, so it ends in `"tags":[]}`. If `open` failed to reset the flag, a record would begin with `{,"count"`, and if the flag were wrong after the list, `"last"` would lose its comma. At present neither mistake would fail any of the string checks, whereas the new exact comparison catches both.

The size test follows the arithmetic a caller would use to reserve the buffer: two braces, `member_overhead` for each key and `json_string_size` for each text. For the path `/v` and a content whose written form takes 26 bytes, that is 2 + 8 + 4 + 11 + 26, which is 51. The actual text has 50 bytes, because `member_overhead` counts a separator for every member and the first one has none. I therefore assert `text.size() + 1` against the sum, with a comment explaining the difference, so that the expected size is known to cover the record with one byte to spare. The same test confirms that the sized `text` member writes what the plain one writes.

I considered checking records only through `parse_ok`, which would be shorter. It would accept stray whitespace or a changed member order, though, and it would hide an object key written twice, because the last one wins. I also considered a randomised record generator, but it would need its own reference writer, and a few exact texts show the separator rules more plainly.

I leave out strings with invalid UTF-8 in records, since the reader refuses them by design and the loops against the reference already cover how they are written. The program itself needs no change. These checks state what the writer's interface already promises, and the existing assertions stay in place beside them.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// `text` as the writer writes it: a JSON string, quotes included.
+std::string written(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
 
 Value parse_ok(std::string_view text) {
     auto parsed = parse(text);
@@ -377,6 +386,10 @@
     }
     escaped += "\"]";
     EXPECT_EQ(parse_ok(escaped), Value::array({Value::string(want)}));
+
+    // The writer gives the same texts back.
+    EXPECT_EQ(written(plain), "\"" + plain + "\"");
+    EXPECT_EQ("[" + written(want) + "]", escaped);
 }
 
 // Strings with escapes of every kind, well formed and not, in runs of every length around the
@@ -436,6 +449,8 @@
         if (want) {
             ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
             EXPECT_EQ(got->if_array()->at(0), Value::string(*want)) << text;
+            // Written again, perhaps with other escapes, it still reads as the same string.
+            EXPECT_EQ(parse_ok(written(*want)), Value::string(*want)) << text;
         } else {
             ASSERT_FALSE(got.has_value()) << text;
             EXPECT_TRUE(got.error().starts_with("invalid JSON: ")) << text;
@@ -476,6 +491,10 @@
         append_json_string(out, text);
         EXPECT_EQ(out, "prefix:" + reference_json_string(text)) << text;
         EXPECT_EQ(json_string_size(text), reference_json_string(text).size()) << text;
+        // With the size counted beforehand the same bytes are written.
+        std::string sized = "prefix:";
+        append_json_string(sized, text, json_string_size(text));
+        EXPECT_EQ(sized, out) << text;
     }
 
     const char alphabet[] = {'a',    'Z',    ' ',    '"',    '\\',   '\n',   '\t',
@@ -489,7 +508,89 @@
         append_json_string(out, text);
         ASSERT_EQ(out, reference_json_string(text)) << round;
         ASSERT_EQ(json_string_size(text), out.size()) << round;
-    }
+        out.clear();
+        append_json_string(out, text, json_string_size(text));
+        ASSERT_EQ(out, reference_json_string(text)) << round;
+    }
+}
+
+// A record is compact, keeps its members in the order written, and reads back as the values it
+// was given.
+TEST(JsonWriteTest, RecordsAreCompactAndReadBack) {
+    Writer writer;
+    writer.open()
+        .text("name", "a \"b\"\né")
+        .optional_text("note", std::string("x\\y"))
+        .optional_text("none", std::nullopt)
+        .boolean("yes", true)
+        .boolean("no", false)
+        .integer("count", -7)
+        .close();
+    const std::string text = writer.take();
+    EXPECT_EQ(
+        text,
+        R"({"name":"a \"b\"\né","note":"x\\y","none":null,"yes":true,"no":false,"count":-7})");
+    EXPECT_EQ(parse_ok(text), Value::object({{"name", Value::string("a \"b\"\né")},
+                                             {"note", Value::string("x\\y")},
+                                             {"none", Value()},
+                                             {"yes", Value::boolean(true)},
+                                             {"no", Value::boolean(false)},
+                                             {"count", Value::signed_integer(-7)}}));
+
+    Writer empty;
+    empty.open().close();
+    EXPECT_EQ(empty.take(), "{}");
+}
+
+TEST(JsonWriteTest, IntegersKeepTheirWholeRange) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    Writer writer;
+    writer.open().integer("max", kMax).integer("min", kMin).integer("zero", 0).close();
+    const std::string text = writer.take();
+    EXPECT_EQ(text, R"({"max":18446744073709551615,"min":-9223372036854775808,"zero":0})");
+    EXPECT_EQ(parse_ok(text), Value::object({{"max", Value::unsigned_integer(kMax)},
+                                             {"min", Value::signed_integer(kMin)},
+                                             {"zero", Value::unsigned_integer(0)}}));
+    // The longest integers of either sign take exactly the promised digits.
+    EXPECT_EQ(std::to_string(kMax).size(), Writer::kMaxIntegerDigits);
+    EXPECT_EQ(std::to_string(kMin).size(), Writer::kMaxIntegerDigits);
+}
+
+// Separators stay right where records and lists nest, and after an empty list.
+TEST(JsonWriteTest, ListsHoldStringsAndRecords) {
+    const auto as_string = [](Writer& w, const std::string& s) { w.value(s); };
+    const auto as_record = [&](Writer& w, const std::vector<std::string>& tags) {
+        w.open().integer("count", tags.size()).list("tags", tags, as_string).close();
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::vector<std::string>> rows = {{"x", "y\n"}, {}, {"z"}};
+    Writer writer;
+    writer.open()
+        .list("none", none, as_string)
+        .list("rows", rows, as_record)
+        .boolean("last", true)
+        .close();
+    const std::string text = writer.take();
+    EXPECT_EQ(text,
+              R"({"none":[],"rows":[{"count":2,"tags":["x","y\n"]},{"count":0,"tags":[]},)"
+              R"({"count":1,"tags":["z"]}],"last":true})");
+    EXPECT_TRUE(parse(text).has_value()) << text;
+}
+
+TEST(JsonWriteTest, RecordSizesCanBeCountedBeforehand) {
+    const std::string content = "line\n\"quoted\"\t\x01";
+    const std::size_t content_size = json_string_size(content);
+    const std::size_t expected = 2 + Writer::member_overhead("path") + json_string_size("/v") +
+                                 Writer::member_overhead("content") + content_size;
+    Writer counted(expected);
+    counted.open().text("path", "/v").text("content", content, content_size).close();
+    Writer plain;
+    plain.open().text("path", "/v").text("content", content).close();
+    const std::string text = counted.take();
+    EXPECT_EQ(text, plain.take());
+    // The first member has no separator before it, so the count is one above the size.
+    EXPECT_EQ(text.size() + 1, expected);
 }
 
 TEST(JsonDescribeTest, NamesEachKindOfValue) {
